The number field tests stop at typing. The comment on the sign-alone test says that leaving the field keeps the sign, but the test ends without the field being left, so half of that promise goes unchecked. The field also cuts its number into the range when it is left or Enter is pressed, and no test here covers that. Please have the tests really leave the field: typed numbers within the range and a lone sign stay, numbers outside the range are cut, an emptied field stays empty, and Enter cuts and is reported once.

The comment on signAlone makes two claims: a sign alone counts as 0, and leaving the field keeps it. The body types "-", checks that hasAcceptableInput() is false, checks that IntValue() is 0, and ends. The focus never moves, so the second claim is only prose. If leaving began to turn "-" into "0" or into an empty text, this test would still pass.

The same gap lies behind typing(). It compares field.text() with the expected text straight after keyClicks, which is the state in the middle of an input. TNumberEdit has a second step: it cuts its value into the range when the field is left or Enter is pressed, and it reports Enter through EnterPressed. What a user ends up with depends on that step as much as on the typing.

I want the tests to go through the real path instead of calling CutToRange() directly. CutToRange() is public and would be shorter to call, but it skips the question the comment raises, namely whether the cut happens at all when the focus goes. QLineEdit emits editingFinished on a focus loss only if the input is acceptable or the validator can fix it up. TNumberEdit declares no focus handler of its own and its validator declares no fixup, so the cut probably hangs on that signal. That would also explain why a lone "-", which is not acceptable input, survives.

To leave the field I send it a QFocusEvent of type FocusOut with Qt::TabFocusReason. The alternative is a window with two fields and a real Tab key press, but that needs a shown and activated window, which is unreliable on a build machine without a normal desktop. The tests already send keys to a field that is not shown, so a directly sent event fits them. Several tests need it, so it goes into one small function, Leave, ahead of the test class. I include QApplication, QFocusEvent and QSignalSpy explicitly because the tests now name those classes.

For the sign, the present test types "-", gets 0 from IntValue() and is done. With the new lines it then leaves the field and expects field.text() to be "-" still and IntValue() to be 0 still. In typing(), one more comparison after Leave expects the same shown text. The range there is 0 or -9999 up to 9999, so a number such as "12" or "-450" must come through unchanged. Even if the field formats its number again on leaving, a text that already has the field's decimals should come out the same.

The cut itself needs a range narrower than the digits allow. A signed field of three digits with the range -300 to 300 does that: "450" fits the digits but not the range. The new test first checks that the field shows "450" after typing, because the range is applied on leaving and not key by key, and then expects "300" once it is left. "-450" goes to "-300" in the same way. The rows "300" and "-45" guard the other direction, so that a number on the bound or inside the range is not moved.

An emptied field is the other edge case. Value() counts it as 0, while IntValue() returns nullopt, so a careless cut could write "0" into a field the user has just cleared. Leaving an untouched field would prove little, because newer Qt versions emit editingFinished on a focus loss only after an edit by the user. The test therefore types "4", removes it with Backspace, leaves the field, and expects an empty text and no whole number.

Enter gets its own test because it takes a different route, through the field's keyPressEvent. With the range 0 to 300, "450" followed by Qt::Key_Return must show "300", and a QSignalSpy on EnterPressed must count exactly 1. The count matters because the field takes Enter for itself, so that a dialog does not close, and dialogs may act on the signal instead. I do not test Enter on a lone sign, since nothing I know of the field settles what it should show then.

The opening comment describes the tests as covering what is typed and how wide the field is, so it has to mention leaving and Enter as well, and the comment above typing_data should say that the text is also checked after the field is left. The existing checks all stay, and the field's behaviour does not change. What remains to be confirmed by running the tests is that the focus event triggers the cut in a field that is not shown; from the way QLineEdit handles focus events I expect that it does.

@@ -1,14 +1,28 @@
-// The numeric edit field: what it takes as typed by sign, digits and decimals, and how wide it is.
+// The numeric edit field: what it takes as typed by sign, digits and decimals, what is left of that
+// when the field is left or Enter is pressed, and how wide it is.
+#include <QApplication>
+#include <QFocusEvent>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "unitNumberEdit.h"
+
+namespace {
+
+// Takes the focus from the field, as the Tab key does.
+void Leave(TNumberEdit& field) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &event);
+}
+
+}  // namespace
 
 class TstNumberEdit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Typed key by key: what the field shows afterwards.
+    // Typed key by key: what the field shows afterwards, and still shows once it is left.
     void typing_data() {
         QTest::addColumn<bool>("withSign");
         QTest::addColumn<int>("digits");
@@ -46,6 +60,8 @@
         field.SetRange(withSign ? -9999.0 : 0.0, 9999.0);
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), shown);
+        Leave(field);
+        QCOMPARE(field.text(), shown);
     }
 
     // A sign alone is a number being typed: it counts as 0 and leaving the field keeps it.
@@ -55,6 +71,9 @@
         field.SetRange(-300, 300);
         QTest::keyClicks(&field, "-");
         QVERIFY(!field.hasAcceptableInput());
+        QCOMPARE(field.IntValue(), 0);
+        Leave(field);
+        QCOMPARE(field.text(), "-");
         QCOMPARE(field.IntValue(), 0);
     }
 
@@ -82,6 +101,48 @@
         QTest::keyClicks(&field, "1234567");
         QCOMPARE(field.text(), "12345");
     }
+
+    // The range does not hinder typing; it is applied when the field is left.
+    void leavingCutsToRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("above the range") << "450" << "300";
+        QTest::newRow("below the range") << "-450" << "-300";
+        QTest::newRow("on the bound") << "300" << "300";
+        QTest::newRow("inside the range") << "-45" << "-45";
+    }
+    void leavingCutsToRange() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TNumberEdit field(3, nullptr);
+        field.SetSigned(true);
+        field.SetRange(-300, 300);
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), typed);
+        Leave(field);
+        QCOMPARE(field.text(), shown);
+    }
+
+    // A field emptied by the user is not filled with a 0 when it is left.
+    void emptiedStaysEmpty() {
+        TNumberEdit field(3, nullptr);
+        QTest::keyClicks(&field, "4");
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        Leave(field);
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(!field.IntValue().has_value());
+    }
+
+    // Enter cuts as leaving does, and is reported once.
+    void enterCutsToRange() {
+        TNumberEdit field(3, nullptr);
+        field.SetRange(0, 300);
+        QSignalSpy entered(&field, &TNumberEdit::EnterPressed);
+        QTest::keyClicks(&field, "450");
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), "300");
+        QCOMPARE(entered.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstNumberEdit)
